The folder list and the filter list of the album window mix command rows such as "[Abbrechen]", "Öffnen-Liste..." and "Anderen Ordner..." with the user's own folders and filters. A click is judged by the row's caption, so a folder or filter whose name looks like a command cannot be chosen, and the command runs instead. Each caption is also spelled out both where the row is made and where the click is handled, so rewording one breaks its command. Clicks should follow what a row is, whatever it says. Captions, symbols, row order and the commands themselves stay as they are.

Both drop-down lists hold two kinds of rows. Some rows are data: a folder taken from the settings or a filter text. Others are commands, such as cancelling or opening the list dialog. At present nothing in a row records which kind it is. The click handlers look at the caption and infer the kind from it.

In ListView3_MouseUp this inference is a chain of text.find calls. The handler searches the caption for "[Abbrechen]", then "Öffnen-Liste...", then "Anderen Ordner...2", then "Anderen Ordner...", and treats the row as a folder only if none of them occurs. These are substring searches, so a command text anywhere in a folder's name is enough to trigger the command. The folder rows show the last path part as their caption, which means the user's own naming decides which branch runs.

Take a stored folder D:\Bilder\Anderen Ordner...alt. Its row shows "Anderen Ordner...alt". The first three searches find nothing and the fourth one matches, so the handler calls OrdnerUeberDateiWaehlen and then Rolladen(L"-"). The path in sub-item 1 is never copied to Text1, so the user gets a file dialog instead of the folder that was clicked. A folder called "Scans [Abbrechen]" fares no better: its row merely hides the list.

The filter list has a narrower form of the same fault. ComboListView3_MouseUp compares the whole caption, so only an exact match goes wrong. Stored filters are added with their own text, however, and a stored filter "[Abbrechen]" therefore produces a row that hides the list and returns before Text3 is set. Such a filter is unlikely, but the cause is the same, and I want one rule for both lists.

The second problem is maintenance. The caption literals stand once where the rows are added and again where the click is judged, and the comment above ListView3_MouseUp warns that the two have to be changed together. The order of the conditions matters too, because "Anderen Ordner..." is contained in "Anderen Ordner...2.Alternativversion". Swapping two branches would silently send the second command to the first one's dialog.

The remedy is to let the row itself carry its command. kit::ListItem has a Tag that is separate from its text, its symbol and its sub-items, so it suits this purpose without touching anything the user sees. I introduce the enumeration Zeilenbefehl, whose value Auswahl stands for an ordinary folder or filter row, and the small struct Befehlszeile, which holds command, caption, symbol and bold flag of a command row. BefehlszeileAnfuegen adds such a row and writes the mark into Tag, and ZeilenbefehlVon reads it back.

I considered keeping the captions and merely tightening the searches to equality through shared constants. That would cure the folder with "alt" at its end and would remove the duplicate literals, but a row whose text equals a command exactly would still be misread, as the filter list shows today. Sub-item 1 is no place for the mark either, because folder rows keep their path there and the "Öffnen-Liste..." rows keep their section name there. The key of a row has to be unique within the list, and there is one "Öffnen-Liste..." row per section, so the key does not fit well.

An empty Tag means Auswahl. The lambda that adds folder rows and the line that adds stored filters therefore need no new statement, since neither sets a Tag. ZeilenbefehlVon compares the Tag with the mark of each of the four commands and falls back to Auswahl for everything else. I prefer this to converting the text into a number, because an unexpected Tag then behaves like a normal row instead of throwing an exception.

With the new lines the folder D:\Bilder\Anderen Ordner...alt has an empty Tag, so ZeilenbefehlVon returns Auswahl. Text1 receives the path from sub-item 1 and OrdnerKlick runs. The command row "Anderen Ordner..." carries the mark "3" from Zeilenbefehl::OrdnerUeberDatei and still calls OrdnerUeberDateiWaehlen followed by Rolladen(L"-"). In the filter list, a stored filter "[Abbrechen]" is put into Text3 and applied, whereas the bold closing row with the same text still only hides the list.

The command rows are described in tables, one for each list. They cannot share a single table, because "Öffnen-Liste..." appears with the symbol MINUS and in normal weight in the folder list, but bold and without a symbol in the filter list. In the folder list this row is also repeated for every section and needs the section name in sub-item 1, so it has its own constant outside kOrdnerBefehle. The order of the table entries is the present order of the rows, which keeps the lists looking the same.

ListView3_MouseUp becomes a switch over Zeilenbefehl. The branches keep their present content, and their order no longer has any influence on the outcome. Since every value of the enumeration has its own case and there is no default, a compiler with the usual warnings can point out a command that is added later but not handled. Setting the symbol GELESEN stays ahead of the switch, so it still applies to whichever row was clicked.

ComboListView3_MouseUp needs some care with an empty selection. A click with a button other than the left one opens the stored filters even when no row is selected, and that has to remain so. I therefore determine the command first and use Auswahl if gewaehlt is empty, so Tag is read only from an existing row. The check for an empty selection still follows after that branch. Both handlers also ask HostVorhanden before they call OeffnenListeStarten, and this pair moves into AbschnittOeffnen, which takes the section name.

The handlers are reached through the MouseUp events of the two list views, with the button as argument, and their signatures do not change. The rows that they judge are those added here, and I assume that no other code puts command rows of its own into these lists; that is worth a quick search, since a row added elsewhere without a Tag would now count as a folder or filter. The comment that demanded matching captions is no longer true and has to be replaced.

A test should fill the folder list with a stored folder whose name contains "Anderen Ordner...", select its row, raise MouseUp and expect the path in Text1. It should do the same for a folder containing "[Abbrechen]", and for a stored filter "[Abbrechen]" it should expect that text in Text3. The real command rows deserve the opposite check: the closing "[Abbrechen]" row of the filter list hides the list and leaves Text3 alone, and each "Öffnen-Liste..." row of the folder list passes its own section name to the main window. A right click in the filter list without a selection should still open Recent_FilterAlbum.

@@ -4,6 +4,7 @@
  * roll it open or shut. A chosen folder goes into Text1; it is read directly or, if the list is
  * open, when it has rolled up and the path differs from GelesenerPfad. A chosen filter goes into
  * Text3 and through FilterAnwenden. Filling either list stops early when user input is waiting.
+ * The command rows of both lists carry their command in Tag; their caption is only for display.
  */
 #include "shared_windows/album/form2_diaordner.h"
 
@@ -27,6 +28,66 @@
 
 constexpr COLORREF kBlau = RGB(0, 0, 255);
 constexpr int kRollschritt = 1000;
+
+// What a click on a row of the folder list or the filter list does. Auswahl is an ordinary row,
+// whose folder or filter is taken over; the other values belong to command rows.
+enum class Zeilenbefehl { Auswahl, Abbrechen, OeffnenListe, OrdnerUeberDatei, OrdnerDialog };
+
+struct Befehlszeile {
+    Zeilenbefehl befehl;
+    const wchar_t* text;
+    const wchar_t* symbol;  // empty for none
+    bool fett;
+};
+
+// Stands in the folder list once for each section.
+constexpr Befehlszeile kOrdnerOeffnenListe{Zeilenbefehl::OeffnenListe, L"Öffnen-Liste...", L"MINUS", false};
+
+// The last rows of the folder list, in the order shown.
+constexpr Befehlszeile kOrdnerBefehle[] = {
+    {Zeilenbefehl::OrdnerUeberDatei, L"Anderen Ordner...", L"PUNKTE", false},
+    {Zeilenbefehl::OrdnerDialog, L"Anderen Ordner...2.Alternativversion", L"PUNKTE", false},
+    {Zeilenbefehl::Abbrechen, L"[Abbrechen]", L"", true},
+};
+
+// The last rows of the filter list, in the order shown.
+constexpr Befehlszeile kFilterBefehle[] = {
+    {Zeilenbefehl::OeffnenListe, L"Öffnen-Liste...", L"", true},
+    {Zeilenbefehl::Abbrechen, L"[Abbrechen]", L"", true},
+};
+
+// The text that marks a command row in its Tag.
+std::wstring Kennung(Zeilenbefehl befehl)
+{
+    return std::to_wstring(static_cast<int>(befehl));
+}
+
+kit::ListItem BefehlszeileAnfuegen(kit::ListView& liste, const Befehlszeile& zeile)
+{
+    kit::ListItem z = liste.ListItems.Add(L"", zeile.text, zeile.symbol);
+    z.Tag(Kennung(zeile.befehl));
+    if (zeile.fett)
+        z.Bold(true);
+    return z;
+}
+
+// Auswahl for every row without the mark of a command, whatever its caption says.
+Zeilenbefehl ZeilenbefehlVon(const kit::ListItem& zeile)
+{
+    const std::wstring kennung = zeile.Tag();
+    for (Zeilenbefehl befehl : {Zeilenbefehl::Abbrechen, Zeilenbefehl::OeffnenListe, Zeilenbefehl::OrdnerUeberDatei,
+                                Zeilenbefehl::OrdnerDialog})
+        if (kennung == Kennung(befehl))
+            return befehl;
+    return Zeilenbefehl::Auswahl;
+}
+
+// Shows the list dialog on the section; without a main window nothing happens.
+void AbschnittOeffnen(const std::wstring& abschnitt)
+{
+    if (HostVorhanden())
+        Host().OeffnenListeStarten(abschnitt, L"", L"");
+}
 
 }  // namespace
 
@@ -113,7 +174,7 @@
     ListView3.ColumnHeaders.Add(L"", L"Pfad", 30000);
     std::set<std::wstring> gelistet;
     // The row shows the last path part; the full value goes into sub-item 1, where
-    // ListView3_MouseUp fetches it.
+    // ListView3_MouseUp fetches it. Tag stays empty, so the row does not count as a command.
     auto zeile = [&](std::wstring wert, const wchar_t* symbol) -> kit::ListItem {
         const std::wstring name = TextTeil(wert, L"\\", -1).value_or(wert);
         kit::ListItem z = ListView3.ListItems.Add(L"", name, symbol);
@@ -154,47 +215,49 @@
             if (auto pfad = SpezialordnerPfad(csidl, true, true); pfad && !pfad->empty())
                 zeile(*pfad, symbol);
         // One row for each section, with the section name in sub-item 1 as the argument for
-        // OeffnenListeStarten.
-        for (const wchar_t* abschnitt : abschnitte) {
-            kit::ListItem z = ListView3.ListItems.Add(L"", L"Öffnen-Liste...", L"MINUS");
-            z.SubItems(1, abschnitt);
-        }
-        ListView3.ListItems.Add(L"", L"Anderen Ordner...", L"PUNKTE");
-        ListView3.ListItems.Add(L"", L"Anderen Ordner...2.Alternativversion", L"PUNKTE");
-        ListView3.ListItems.Add(L"", L"[Abbrechen]").Bold(true);
+        // AbschnittOeffnen.
+        for (const wchar_t* abschnitt : abschnitte)
+            BefehlszeileAnfuegen(ListView3, kOrdnerOeffnenListe).SubItems(1, abschnitt);
+        for (const Befehlszeile& befehl : kOrdnerBefehle)
+            BefehlszeileAnfuegen(ListView3, befehl);
     }
     ListView3.Visible(true);
 }
 
-// Tells the command rows apart by their text, so a caption changed in RolladenListeFuellen has to
-// be changed here too. Other rows are folders and deliver their path from sub-item 1.
+// Tells the command rows apart by the mark in their Tag, so a folder may bear any name. Rows
+// without a mark are folders and deliver their path from sub-item 1.
 void Form2_DiaOrdner::ListView3_MouseUp(int)
 {
     kit::ListItem gewaehlt = ListView3.SelectedItem();
     if (!gewaehlt)
         return;
     gewaehlt.SmallIcon(L"GELESEN");
-    const std::wstring text = gewaehlt.Text();
-    if (text.find(L"[Abbrechen]") != std::wstring::npos) {
+    switch (ZeilenbefehlVon(gewaehlt)) {
+    case Zeilenbefehl::Abbrechen:
         ListView3.Visible(false);
         Command4(0).Picture = kit::Bild::Uebernehmen(BildLaden(L"PFEIL-"));
         Command4(0).Refresh();
-    } else if (text.find(L"Öffnen-Liste...") != std::wstring::npos) {
-        if (HostVorhanden())
-            Host().OeffnenListeStarten(gewaehlt.SubItems(1), L"", L"");
-    } else if (text.find(L"Anderen Ordner...2") != std::wstring::npos) {
+        break;
+    case Zeilenbefehl::OeffnenListe:
+        AbschnittOeffnen(gewaehlt.SubItems(1));
+        break;
+    case Zeilenbefehl::OrdnerDialog: {
         const std::wstring ordner = OrdnerAuswahlDialog(L"Bitte eine Datei auswählen", false);
         if (OrdnerVorhanden(ordner))
             Text1.Text(ordner);
         Rolladen(L"-");
-    } else if (text.find(L"Anderen Ordner...") != std::wstring::npos) {
+        break;
+    }
+    case Zeilenbefehl::OrdnerUeberDatei:
         OrdnerUeberDateiWaehlen();
         Rolladen(L"-");
-    } else {
+        break;
+    case Zeilenbefehl::Auswahl:
         Text1.Text(gewaehlt.SubItems(1));
         // The list is still open here, so OrdnerKlick rolls it up and the read follows from the
         // timer.
         OrdnerKlick();
+        break;
     }
 }
 
@@ -219,8 +282,8 @@
             break;
         ComboListView3.ListItems.Add(L"", wert).ForeColor(Text3.ForeColor());
     }
-    ComboListView3.ListItems.Add(L"", L"Öffnen-Liste...").Bold(true);
-    ComboListView3.ListItems.Add(L"", L"[Abbrechen]").Bold(true);
+    for (const Befehlszeile& befehl : kFilterBefehle)
+        BefehlszeileAnfuegen(ComboListView3, befehl);
     ComboListView3.ZOrder(0);
     ComboListView3.Visible(true);
 }
@@ -229,16 +292,16 @@
 {
     const kit::ListItem gewaehlt = ComboListView3.SelectedItem();
     // A click with another button opens the stored filters even if no row is selected, hence the
-    // check of gewaehlt before its text is read.
-    if (Button != kit::vbLeftButton || (gewaehlt && gewaehlt.Text() == L"Öffnen-Liste...")) {
-        if (HostVorhanden())
-            Host().OeffnenListeStarten(L"Recent_FilterAlbum", L"", L"");
+    // check of gewaehlt before its Tag is read.
+    const Zeilenbefehl befehl = gewaehlt ? ZeilenbefehlVon(gewaehlt) : Zeilenbefehl::Auswahl;
+    if (Button != kit::vbLeftButton || befehl == Zeilenbefehl::OeffnenListe) {
+        AbschnittOeffnen(L"Recent_FilterAlbum");
         return;
     }
     if (!gewaehlt)
         return;
     ComboListView3.Visible(false);
-    if (gewaehlt.Text() == L"[Abbrechen]")
+    if (befehl == Zeilenbefehl::Abbrechen)
         return;
     Text3.Text(gewaehlt.Text());
     FilterAnwenden();
